stree_check accepts a tree whose nodes keep their children in the wrong layout for the tree's build policy and threshold. If a node never switches to its child table, or switches too early, lookups still work and the check passes, so the policy can silently stop taking effect. Such a node should be reported as a fault, with its child count and the layout expected. Existing checks and their messages stay as they are.

At its end, check_children knows how many children the node has, but it uses count only to ask whether a node other than the root has fewer than two children and no internal leaves. Nothing there compares count with isanarray, the field that says whether the children are held as a list or as a table. The layout is a documented promise of the tree. Under build policy 0, every node keeps a list. Under policy 1, a node moves to a table when it gets its build_threshold-th child, and a threshold below 2 counts as 2.

Enumeration and lookup are meant to give the same answers in either layout, so a mistake in the switch is probably invisible to a walk that only goes through those functions. Take policy 1 with threshold 4 and a node with four distinct, well-formed children whose isanarray is still 0. Today count is 4, the branching condition is false, err stays empty and check_children returns true. With the layout check, the expected value is 1, so err receives "a node with child count 4 has isanarray 0 where build policy 1 with threshold 4 calls for 1" and the function returns false.

I derive the expected value from the policy, the threshold and the count alone. This works because children are added to a node or replaced one for one, but never removed, so a node that has reached the threshold stays there. I considered checking only that policy 0 never shows a table, which is simpler, but it would miss the more likely mistake of a policy 1 tree that never builds one. Looking into the table itself is not an option, since its format is private to the primitives. The comparison therefore covers isanarray and nothing behind children.

The boundaries need care. With policy 1 and threshold 1, a node with one child must still have isanarray 0, because the threshold is raised to 2; a second child makes the expected value 1. A node with no children is expected to be a list under either policy, and under policy 0 the threshold is ignored. I compare isanarray with exactly 0 or 1, so any other value is a fault too. The root is not exempt here, unlike in the branching rule, because the layout promise covers it as well.

The layout check runs last in check_children and only while err is empty, so a node that neither branches nor ends a suffix keeps its present message instead of getting two run together. The unit tests compare the result with an empty string, and correct trees still give that. A test should build trees with policy 0 and with policy 1 at thresholds 1, 2 and 4 and expect "". It should then flip isanarray on a childless root, where enumeration has little to depend on, and expect a fault; whether enumeration tolerates that flip still has to be checked.

@@ -117,6 +117,26 @@
     char &seen = placed[static_cast<size_t>(strid)][static_cast<size_t>(pos)];
     if (seen) err << "suffix (" << strid << "," << pos << ") is placed twice";
     seen = 1;
+  }
+
+  // The child count from which a node must hold its children in a table, or 0 when the tree's
+  // policy never makes tables. A threshold below 2 counts as 2, since a first child always joins a
+  // list.
+  int table_from() const {
+    if (tree->build_type != 1) return 0;
+    return tree->build_threshold < 2 ? 2 : tree->build_threshold;
+  }
+
+  // Children are added or replaced but never removed, so the policy and the present count settle
+  // the layout. Example: with policy 1 and threshold 4, three children form a list and four a
+  // table. The root follows the same rule as any other node.
+  void check_layout(const stree_node *node, int count) {
+    const int from = table_from();
+    const int expected = from > 0 && count >= from ? 1 : 0;
+    if (node->isanarray == expected) return;
+    err << "a node with child count " << count << " has isanarray " << node->isanarray
+        << " where build policy " << tree->build_type << " with threshold "
+        << tree->build_threshold << " calls for " << expected;
   }
 
   bool check_children(STREE_NODE node, std::vector<STREE_NODE> *stack) {
@@ -143,6 +163,8 @@
     // internal leaf.
     if (node != tree->root && count < 2 && !node->leaves)
       err << "an internal node neither branches nor ends a suffix";
+    // Skipped after a fault, so that err holds one message only.
+    if (err.str().empty()) check_layout(node, count);
     return err.str().empty();
   }
 
